StartEmbeddedJava does more work than it needs once Java is up. After a successful start, each further call still takes the mutex just to hand back the stored bridge. If the install method throws, the next attempt resolves JAVA_HOME and opens the VM library again before it learns that a VM is already running. Later calls should return the bridge without locking. When the process already runs a VM from a globally loaded library, that VM should be taken directly, whatever JAVA_HOME says by then. First start, install retries and error texts otherwise stay as they are.

StartEmbeddedJava has two repeated paths, and both pay for work whose answer is already settled. The first is the ordinary later call. It locks a function-local mutex, sees that started is set and returns a copy of it. The second is a call after the install method has thrown. There started is still empty, so startVm runs again as far as its check for a running VM, although the VM it is meant to provide already exists.

The ordinary later call matters most, because it is the normal state of the program. SdkLaunch.cpp passes the result to BridgeSettings::SetJavaEnv, and the bridge test assigns it to its own env. Once started has been assigned under the lock, no statement in the function assigns it again, since every later call leaves at the check of started. The mutex therefore protects a value that no longer changes, and it makes concurrent callers queue for a read.

I add an atomic flag, ready, which is stored with release ordering right after started is assigned. The function loads it with acquire ordering before it touches the mutex. A thread that sees true is guaranteed to see the completed assignment of started, so it can copy the shared_ptr without the lock. Concurrent copies of a shared_ptr that nobody modifies are safe. A thread that sees false takes the mutex as today, and the existing check of started still covers the case where another thread finished while this one waited.

I considered the atomic free functions for shared_ptr instead of a separate flag. They would express the same thing, but common standard libraries implement them with an internal lock, which would only replace one mutex with another. Reading started without any flag is not an option, because it would race with the first assignment. The flag is one extra static, and its rule fits in a short comment.

The retry path is the more wasteful one per call. Today startVm begins with libjvmPath, then calls dlopen, looks up both JNI entry points and only then asks JNI_GetCreatedJavaVMs. When the answer is a running VM, the path and the extra dlopen were needed only to reach that question. However, the library was opened with RTLD_GLOBAL, so its symbols can be found in the process's global scope. A dlsym with RTLD_DEFAULT therefore reaches JNI_GetCreatedJavaVMs without a path and without opening anything.

Take JAVA_HOME=/opt/jdk with a library below it, and an install method that throws on the first call. On the second call the present code builds /opt/jdk/lib/server/libjvm.so, passes it to dlopen, performs two lookups, gets n equal to 1 and returns that VM. With the new lines the second call does one lookup in the global scope, gets the same n equal to 1 and returns the same VM before libjvmPath runs. If install then succeeds, ready becomes true and a third call returns the bridge without locking, where the present code would still lock.

A static JavaVM pointer filled by the first startVm would also shorten the retry. I prefer to ask the process, because that also covers a VM which something else started from a globally loaded library before our first call, and it adds no second piece of state. I also do not keep the library handle or the entry points after JNI_CreateJavaVM fails. A caller may correct JAVA_HOME after such a failure, and the next attempt should still follow the new value, as it does now.

The early question does not replace the later one. A VM library may have been loaded without global symbols, in which case the RTLD_DEFAULT lookup probably finds nothing and the code has to open the library before it can ask. For that reason the query moves into a small helper, runningVm, which startVm calls at both points. The helper accepts a null entry point and returns null for it, so a process without any VM library simply continues to libjvmPath. The local vm that JNI_CreateJavaVM fills is now declared next to the JNIEnv pointer, where it is used.

There is one difference that a caller could notice. Suppose a VM from a globally loaded library is running and JAVA_HOME has since been pointed at a file that exists but does not load. The present code throws "cannot load the Java VM" with that path, while the new code returns the running VM. I think this is the right result, because JNI allows one VM per process and the existing comment already says that a running one is reused. The failed global lookup does not disturb the error text either, since dlerror reports the most recent failure and a failing dlopen comes after it.

I leave OpenJavaEnv inside each attempt. JniEnv.h says that with a null classLoader the loader depends on what the calling thread can see, so keeping a bridge from a failed attempt could pin a choice made on a different thread. The cost of opening it again arises only on retries. The install call also keeps its place: started and ready are both set after it returns, so a throwing install leaves neither of them set.

A test should pin down that two successful calls return the same pointer, including when several threads make the later calls at once. It should also call with a class whose install method is missing, expect a JavaError, and then check that the default call succeeds in the same process. That second case needs a process where no bridge has been stored yet, because a stored bridge is returned whatever class is named. I would not assert timings, since the saving follows from the steps that are skipped.

@@ -1,8 +1,9 @@
 /*
  * Loads the Java VM library at run time, starts a VM in this process or takes the one already
  * running, and opens the bridge on it. The first successful call also runs the install method, and
- * its bridge is kept for later calls, whatever class they name. A build without a desktop JDK gets
- * a version that throws.
+ * its bridge is kept for later calls, whatever class they name; those calls take no lock. A VM that
+ * is already running is looked for in the process first, before any library is searched for on disk.
+ * A build without a desktop JDK gets a version that throws.
  */
 #include "sdk/jni/EmbeddedJava.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -25,6 +27,7 @@
 
 // JAVA_HOME counts only when the library exists below it: /opt/jdk gives
 // /opt/jdk/lib/server/libjvm.so. Unset, empty or without that file, the build's own path is used.
+// startVm asks for the path only when the process's global symbols lead to no running VM.
 std::string libjvmPath() {
     if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
         const std::filesystem::path p = std::filesystem::path(home) / "lib/server/libjvm.so";
@@ -36,18 +39,30 @@
 using CreateVm = jint (*)(JavaVM**, void**, void*);
 using CreatedVms = jint (*)(JavaVM**, jsize, jsize*);
 
+// The VM already running in this process according to `created`; null when there is none or when
+// `created` itself is null.
+JavaVM* runningVm(CreatedVms created) {
+    if (!created) return nullptr;
+    JavaVM* vm = nullptr;
+    jsize n = 0;
+    if (created(&vm, 1, &n) == JNI_OK && n > 0) return vm;
+    return nullptr;
+}
+
+// JNI allows one VM per process, so a running one is reused; the options below then have no effect.
 JavaVM* startVm() {
+    // A library loaded with RTLD_GLOBAL, as below, is reachable without its path. This keeps a
+    // retry after a failed install method from searching for the library and opening it again.
+    auto loaded = reinterpret_cast<CreatedVms>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+    if (JavaVM* vm = runningVm(loaded)) return vm;
     const std::string lib = libjvmPath();
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!h) throw JavaError("cannot load the Java VM " + lib + ": " + dlerror());
     auto created = reinterpret_cast<CreatedVms>(dlsym(h, "JNI_GetCreatedJavaVMs"));
     auto create = reinterpret_cast<CreateVm>(dlsym(h, "JNI_CreateJavaVM"));
     if (!created || !create) throw JavaError(lib + " is not a Java VM");
-    JavaVM* vm = nullptr;
-    jsize n = 0;
-    // JNI allows one VM per process, so a running one is reused; the options below then have no
-    // effect.
-    if (created(&vm, 1, &n) == JNI_OK && n > 0) return vm;
+    // Asked again: the VM's library may have been loaded without global symbols.
+    if (JavaVM* vm = runningVm(created)) return vm;
     // A small VM that starts fast: the game only calls a few methods. -Xrs leaves the game's own
     // signal handling (crash reports, Ctrl-C) alone.
     std::vector<std::string> texts{std::string("-Djava.class.path=") + ONEPATH_JAVA_CLASSES,
@@ -68,6 +83,7 @@
     args.options = options.data();
     // An option the VM does not know makes the start fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
+    JavaVM* vm = nullptr;
     JNIEnv* e = nullptr;
     const jint r = create(&vm, reinterpret_cast<void**>(&e), &args);
     if (r != JNI_OK) throw JavaError("the Java VM did not start (" + std::to_string(r) + ")");
@@ -79,13 +95,20 @@
 std::shared_ptr<JavaEnv> StartEmbeddedJava(const std::string& installClass) {
     static std::mutex lock;
     static std::shared_ptr<JavaEnv> started;
+    // True once `started` has its final value. From then on `started` is only read, so a caller
+    // that sees the flag set may copy it without the lock.
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire)) return started;
     std::lock_guard l(lock);
+    // Another thread may have finished the start while this one waited.
     if (started) return started;
     auto env = OpenJavaEnv(startVm());
     if (!installClass.empty()) CallStaticVoid(installClass, "install");
     // Stored only after the install method has succeeded: if it throws, the next call tries again
     // and startVm finds the VM running.
     started = env;
+    // Release order: whoever sees the flag also sees the bridge stored above.
+    ready.store(true, std::memory_order_release);
     return started;
 }
 
